The options sheet tests let some regressions through. The Cancel test compares only the per-user settings file, although the company details it edits are machine-wide settings, so a Cancel that still stored them would pass. The new-start test reads back only part of what the first sheet changed: the relative folder, the mail address, the site, the logo and several check boxes are never looked at, nor is the language. A change that silently fails to take also goes unnoticed. Cancel should be held to both settings files, and every change made to the sheet should be confirmed, both when it is made and after a new start.

The two tests concerned have one job between them: after Cancel nothing of the edited sheet may remain, and after OK a new sheet must show all of it. Both rely on ChangeEveryControl to fill the sheet with values that differ from a fresh installation. The weakness is in what they look at afterwards, because each test inspects less than ChangeEveryControl alters. The program may well be correct today, but these tests would not say so if it stopped being correct.

The Cancel test takes `before` from UserFile() and compares UserFile() with it at the end. UserFile() reads user.reg, the per-user hive. The program keeps a second hive in machine.reg, and the settings header says that WriteKeyString and WriteKeyInt write machine-wide values there. The company name, site, logo and stretch flag belong to that group, so the present comparison has no view of the file where they end up.

Suppose the sheet's reject() saved the company page by mistake. The company edit holds "Ovens Ltd", so machine.reg would gain a Company value with that text, while user.reg stayed as it was. Under the present lines `EXPECT_EQ(UserFile(), before)` is true and the test passes. With the machine-wide file read before the sheet is built and compared after the reject, the two texts differ by that value and the test fails, which is the right answer.

I compare the whole machine file instead of asking ReadKeyString for the four company values. The test's name promises the settings byte for byte, and the per-user side already works that way. A whole-file comparison also catches a stray key or a value under a name I do not think of. The fixture's ReadFile together with `dir` is enough for it, so the fixture needs nothing new.

The new-start test has the other half of the problem. It reads a selection of controls: on the View page it looks at m_menu[2], the intensity and m_pHotKeyLook, but not at the other three menu boxes, m_pToolbarKeys or m_pFading. On the General page m_pSmooth, m_pReload and m_pZoom are missing. The relative folder, the mail address, the site and the logo path are absent as well.

A concrete case is the relative folder. The first sheet stores "line 2". If LoadPage of the Download Express page lost the statement that fills m_pRelativeDir, the second sheet would show an empty edit there. The present lines check m_pOverwrite, m_pOperator and m_pTemplate on that page, all of which would still be right, so the test passes. Reading m_pRelativeDir as well gives an empty text against "line 2", and the test fails.

That failure would also matter to users beyond the display. The property sheet header says that every page saves on OK, shown or not, and so writes back what it loaded. A control that is not filled on loading therefore erases its own setting at the next OK. This is why I want the read-back to be complete and not a sample.

Custom fields need a little care. The present test checks the text and the mark of row 2 in the list, but neither the read-only flag nor the default text, which the page shows only for the selected field. Selecting row 2 first brings those details up, and then the label, both boxes and the default "$U on $T0" can be compared. In a sheet that has just been edited, row 2 is probably still selected, and selecting it again changes nothing.

I could simply append the missing checks to the new-start test. However, the same list of values answers a second question, namely whether the edits took effect at all. A click on a disabled box or a lookup that finds no entry does nothing and reports nothing. In the Cancel test that is harmful, because a sheet without changes leaves nothing to discard and the test passes for the wrong reason. One function, ExpectEveryChange, can serve both places.

I call it at the end of ChangeEveryControl, so each test that edits a sheet this way confirms its starting point without having to remember to. The new-start test calls it again on the second sheet. Since the same expectations then fail from two places, the function takes a short text and passes it to SCOPED_TRACE, so that a failure says whether the edit or the reading back went wrong.

The language needs one more thing. The box shows the language named in the context, and the present second context sets the temperature, distance and security but not the language. Comparing the box with 1031 would then fail for a reason that lies in the test. I set languageId to 1031, which is how the application would start after the switch. This shows that the sheet selects the language it is given; it does not claim that the sheet stores the language itself.

The checks already in the new-start test must all survive. Those on the pages move into the shared function with the same values: level 1, temperature 1, distance 3, compression 75, port "587" and so on, along with the colour in row 3. The two checks on the list item stay where they are. The remark about HTMLImageDIBS and the preview box goes along with those two checks, because the reversal is easy to overlook when reading unticked boxes.

Each value I expect in a freshly edited sheet is one that ChangeEveryControl has just put there, so the check at that point asks for nothing new from the program. For the second sheet I rely on each page loading what it saved, which is the contract the property sheet header states. The one value that deserves a second look is the logo path, since "/tmp/logo.png" probably does not exist on the test machine. The template path "/tmp/t/basic.tem" is an invented path of the same sort and is already read back today.

No further test seems necessary, since the gaps lie inside two existing ones. What should be pinned down is that Cancel leaves both files identical, that a new start restores each edited control, and that the edits were really present to begin with. The desktop.ini check and the check that applyValues is not called keep their places in the Cancel test. Only the tests become stricter, and the options sheet itself behaves as before.

@@ -64,6 +64,67 @@
     // in the test bodies are built while it exists.
     Language english{1033};
 };
+
+// Looks for the values ChangeEveryControl picks: right after it has changed a sheet, and again in
+// a sheet built from what OK stored. `when` tells the two apart in the report of a failure.
+void ExpectEveryChange(const CProgramOptions& sheet, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CProgramOptionsSystemConfiguration& sys = *sheet.m_pSystem;
+    EXPECT_EQ(sys.UserLevelBox()->currentIndex(), 1);
+    EXPECT_EQ(sys.TemperatureBox()->currentIndex(), 1);
+    EXPECT_EQ(sys.DistanceBox()->currentIndex(), 3);
+    EXPECT_EQ(CProgramOptionsSystemConfiguration::LanguageIdOf(sys.LanguageBox()->currentText()), 1031);
+
+    const CProgramOptionsViewPage& view = *sheet.m_pView;
+    EXPECT_TRUE(view.m_menu[0]->isChecked());
+    EXPECT_TRUE(view.m_menu[1]->isChecked());
+    EXPECT_FALSE(view.m_menu[2]->isChecked());
+    EXPECT_FALSE(view.m_menu[3]->isChecked());
+    EXPECT_EQ(view.m_pIntensity->currentIndex(), 0);
+    EXPECT_FALSE(view.m_pToolbarKeys->isChecked());
+    EXPECT_FALSE(view.m_pFading->isChecked());
+    EXPECT_FALSE(view.m_pHotKeyLook->isChecked());
+
+    const CProgramOptionsOverviewPage& general = *sheet.m_pGeneral;
+    EXPECT_TRUE(general.m_pAnimate->isChecked());
+    EXPECT_FALSE(general.m_pSmooth->isChecked());
+    EXPECT_FALSE(general.m_pReload->isChecked());
+    // Unticked although HTMLImageDIBS is stored as 1, so reading has to turn the value round just
+    // as writing does. The same goes for the preview box.
+    EXPECT_FALSE(general.m_pJpeg->isChecked());
+    EXPECT_FALSE(general.m_pPreview->isChecked());
+    EXPECT_FALSE(general.m_pZoom->isChecked());
+    EXPECT_EQ(general.m_pCompression->GetValue(), 75);
+
+    EXPECT_EQ(sheet.m_pSecurity->GetLevel(), 1);
+
+    const CProgramOptionsDownloadExpress& express = *sheet.m_pExpress;
+    EXPECT_EQ(express.m_pOverwrite->checkedId(), 1);
+    EXPECT_EQ(express.m_pRelativeDir->text(), "line 2");
+    EXPECT_EQ(express.m_pOperator->text(), "Anna");
+    EXPECT_EQ(express.m_pTemplate->GetText(), "/tmp/t/basic.tem");
+
+    EXPECT_EQ(sheet.m_pEmail->m_pAddress->text(), "oven@example.org");
+    EXPECT_EQ(sheet.m_pEmail->m_pServer->text(), "smtp.example.org");
+    EXPECT_EQ(sheet.m_pEmail->m_pPort->text(), "587");
+
+    const CProgramOptionsCompanyDetails& company = *sheet.m_pCompany;
+    EXPECT_EQ(company.m_pCompany->text(), "Ovens Ltd");
+    EXPECT_EQ(company.m_pSite->text(), "Hall 3");
+    EXPECT_EQ(company.m_pLogoPath->GetText(), "/tmp/logo.png");
+    EXPECT_TRUE(company.m_pStretch->isChecked());
+
+    // The page shows the details of the selected field only.
+    const CProgramOptionsCustomFields& fields = *sheet.m_pCustomFields;
+    fields.m_pList->setCurrentRow(2);
+    EXPECT_TRUE(fields.m_pEnabled->isChecked());
+    EXPECT_EQ(fields.m_pLabel->text(), "Batch colour");
+    EXPECT_TRUE(fields.m_pReadOnly->isChecked());
+    EXPECT_EQ(fields.m_pDefault->text(), "$U on $T0");
+
+    EXPECT_EQ(sheet.m_pColours->List()->GetColour(3), qrv::rgb(1, 2, 3));
+}
 
 // Every control of every page changed from what a fresh installation shows.
 void ChangeEveryControl(CProgramOptions& sheet)
@@ -146,6 +207,10 @@
     // row 4, left alone, gets no entry.
     sheet.m_pColours->List()->setCurrentRow(3);
     sheet.m_pColours->List()->SetSelectedColour(qrv::rgb(1, 2, 3));
+
+    // A change that did not take is reported here. Without this, Cancel could pass merely because
+    // there was nothing to discard.
+    ExpectEveryChange(sheet, "right after the changes");
 }
 
 }  // namespace
@@ -281,6 +346,9 @@
     // Taken before the sheet is built, so anything that opening the sheet, editing it or storing a
     // folder at once writes to the file must be undone by Cancel to match at the end.
     const std::string before = UserFile();
+    // The company details are not in the user's file but in the machine-wide one, so that one is
+    // watched too.
+    const std::string machineBefore = ReadFile(dir / "machine.reg");
     const std::filesystem::path chosen = dir / "new templates";
     std::filesystem::create_directories(chosen);
     // Stands in for the folder dialog: the path it fills in is the choice, and true means one was
@@ -321,6 +389,7 @@
     CProgramOptionsFileLocations::SetFolderChooser(nullptr);
     EXPECT_FALSE(applied);
     EXPECT_EQ(UserFile(), before);
+    EXPECT_EQ(ReadFile(dir / "machine.reg"), machineBefore);
     // The desktop.ini the change wrote is gone again.
     EXPECT_FALSE(std::filesystem::exists(ovens / "desktop.ini"));
 }
@@ -343,33 +412,15 @@
     context.temperatureUnit = 1;
     context.distanceUnit = 3;
     context.scriptSecurity = 1;
+    // The language comes the same way: 1031 is the entry the first sheet was closed with.
+    context.languageId = 1031;
     CProgramOptions sheet(context);
-    EXPECT_EQ(sheet.m_pSystem->UserLevelBox()->currentIndex(), 1);
-    EXPECT_EQ(sheet.m_pSystem->TemperatureBox()->currentIndex(), 1);
-    EXPECT_EQ(sheet.m_pSystem->DistanceBox()->currentIndex(), 3);
-    EXPECT_EQ(sheet.m_pSecurity->GetLevel(), 1);
-    EXPECT_FALSE(sheet.m_pView->m_menu[2]->isChecked());
-    EXPECT_EQ(sheet.m_pView->m_pIntensity->currentIndex(), 0);
-    EXPECT_FALSE(sheet.m_pView->m_pHotKeyLook->isChecked());
-    EXPECT_TRUE(sheet.m_pGeneral->m_pAnimate->isChecked());
-    // Unticked again although HTMLImageDIBS was stored as 1, so reading turns the value round just
-    // as writing does. The same goes for the preview box.
-    EXPECT_FALSE(sheet.m_pGeneral->m_pJpeg->isChecked());
-    EXPECT_FALSE(sheet.m_pGeneral->m_pPreview->isChecked());
-    EXPECT_EQ(sheet.m_pGeneral->m_pCompression->GetValue(), 75);
-    EXPECT_EQ(sheet.m_pExpress->m_pOverwrite->checkedId(), 1);
-    EXPECT_EQ(sheet.m_pExpress->m_pOperator->text(), "Anna");
-    EXPECT_EQ(sheet.m_pExpress->m_pTemplate->GetText(), "/tmp/t/basic.tem");
-    EXPECT_EQ(sheet.m_pEmail->m_pServer->text(), "smtp.example.org");
-    EXPECT_EQ(sheet.m_pEmail->m_pPort->text(), "587");
-    EXPECT_EQ(sheet.m_pCompany->m_pCompany->text(), "Ovens Ltd");
-    EXPECT_TRUE(sheet.m_pCompany->m_pStretch->isChecked());
+    ExpectEveryChange(sheet, "after a new start");
     // Row 2 is the field edited before. Its text is the label and its check mark shows whether the
     // field is enabled.
     QListWidgetItem* field = sheet.m_pCustomFields->m_pList->item(2);
     EXPECT_EQ(field->text(), "Batch colour");
     EXPECT_EQ(field->checkState(), Qt::Checked);
-    EXPECT_EQ(sheet.m_pColours->List()->GetColour(3), qrv::rgb(1, 2, 3));
 }
 
 TEST_F(ProgramOptions, AFreshInstallationShowsTheDefaultsAndOkStoresThem)
